The ZipExtractor tests check the order of the delegate calls, but ignore most of what those calls carry. The archive path, the entry info, the entry count of the closing call and the reported destination are accepted and dropped, so an extractor that passed the wrong entry's info or the wrong path would still pass. Please have the tests check these arguments for normal unpacking, a link entry from another host, set-id modes and a kept existing file. Also cover storage method, sizes and checksum for stored and deflated entries, and progress that never runs backwards.

RecordingDelegate implements the five delegate callbacks, but it keeps little of what they receive. The archive-level start call records only `info.numberOfEntries`, the per-file calls record only the index and the count, and the closing call records the bare text "did archive". The path parameters and both `ZipFileInfo` parameters are unnamed, so no test can look at them.

This matters because the delegate is a public interface, and its arguments are the part a progress window or an installer would use. `ZipFileInfo` is documented as one entry's information as the central directory holds it, with the host system in the high byte of `versionMadeBy` and the Unix mode in the high 16 bits of `externalAttributes`. That is a precise promise, and the recorder throws away the evidence for it.

The kept-file case shows the gap well. The archive holds "f" with content "theirs" and "g" with content "new", and "f" already exists. The expected events are "will archive 2", "will 0/2", "will 0/2", "did 0/2" and "did archive". The kept entry is not counted, so both will strings are identical, and nothing in the strings says which entry the single completion belongs to.

Suppose the extractor handed the info of "f" to the completion of "g". Under the present checks the events are still the same five strings and the test passes. Once the infos are compared, the completion must report an uncompressed size of 3, the length of "new", and a value of 6 from "theirs" fails. The two names are both one byte long, so it is the size that separates the entries here.

I keep the event strings exactly as they are and store the extra arguments in separate members. The other way is to append sizes and paths to each string, but then every existing comparison has to change, and temporary paths would make the expected strings unwieldy. Separate members leave the order checks readable and let a test look at the arguments only where they matter.

The recorder therefore gains `archivePaths`, `willInfos`, `didInfos`, `entriesAtEnd` and `unzippedPath`. Each callback that pushes an event also pushes the archive path it received, so the two vectors have the same length. The path check is then a single comparison with a vector that repeats the archive path once per event.

For the entry infos I want one helper that compares a list of infos with the fixture entries that produced them. `ZipFixtureEntry` already states host, mode, date, content and name, so the expected values come from the same data that built the archive. The helper compares the number of infos first and stops if it differs, because indexing past the end would hide the real failure. A trace with the kind of call and the entry name tells the reader which comparison failed.

The infos describe the archive and not the result on disk, and two existing cases make that difference visible. An entry with mode 0106755 must arrive on disk as 0755, while its info must still say 0106755. Today only the disk side is checked. With the new check, an extractor that masked the set-id bits in the reported attributes as well as on disk would be noticed.

The link entry from host 0 is the second such case. Its mode is 0120777, but it becomes an ordinary file because the host is not Unix. The delegate should still see host 0 and mode 0120777, since that combination is what lets a caller understand why no link appears. Both this case and the set-id case contain one entry, so I can check the will and the did info with the same one-element list.

In the large unpacking case I move the fixture entries into a named vector, so that the archive and the expectations share one source. All five will infos are compared, including the backslash name and the entry with mode 0. For the did calls I compare only the first info with the folder entry, because the present checks tie "did 0/5" directly to the first entry. Whether the link entry also sends a completion probably follows the same path, but I leave that out rather than assert it by inference.

Method, compressed size and checksum need a case of their own, since the existing entries do not make those values easy to predict. I use the text "123456789", the usual check input for CRC-32, whose result is 0xCBF43926. Written as a stored entry, it should report method 0 and 9 bytes both compressed and uncompressed. Written as a deflated entry, it should report method 8 and the same checksum, because the checksum covers the uncompressed bytes. The fixture offers a choice of storage method, and I take its default to be deflate.

A third entry holds 10000 repeated characters. Its compressed size must be smaller than its uncompressed size, which catches an extractor that fills both fields from the same number. I do not pin the exact compressed size, because that depends on the compression library and its level. This case also compares the whole event list for three entries, so the index is seen moving from 0 to 2, where the existing lists only name index 0.

Progress has a similar gap. The unpacking case checks the first and last pair, and the kept-file case checks that there are 4 calls, but the pairs in between are free to hold anything. The shared helper requires each total to be the archive's size on disk and each loaded value to be no smaller than the one before. I allow equal values, since an empty entry such as a folder may add nothing.

The opening comment says that RecordingDelegate turns each callback into a short string, which would be only half of the truth, so it has to mention the kept arguments too. Nothing in the extractor needs to change for this, and the existing checks all stay. I expect the paths to arrive exactly as the test passes them, because the destination has no trailing slash or relative part that would invite normalising.

@@ -2,7 +2,8 @@
  * Tests ZipExtractor end to end. Each test builds an archive with writeZipFixture, unpacks it into
  * a fresh TempFolder and checks the files, modes, links, dates, error codes and delegate calls.
  * RecordingDelegate turns each callback into a short string, so a test can compare the whole order
- * of events. The hostile cases check three things: entry names that leave the destination are
+ * of events, and keeps the paths and entry infos it was given, so a test can compare those with the
+ * fixture. The hostile cases check three things: entry names that leave the destination are
  * skipped, links the archive makes or finds are never written through, and damaged data leaves no
  * partial file.
  */
@@ -60,29 +61,74 @@
 }
 
 // Records the archive-level calls and per-file calls as strings, and every progress call as a
-// (loaded, total) pair.
+// (loaded, total) pair. The arguments that the strings leave out are kept beside them.
 struct RecordingDelegate : quill::ZipExtractorDelegate {
     std::vector<std::string> events;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
-    void zipArchiveWillUnzipArchiveAtPath(const std::string&, const quill::ZipInfo& info) override {
+    // The archive path of each call in events, in the same order.
+    std::vector<std::string> archivePaths;
+    std::vector<quill::ZipFileInfo> willInfos;
+    std::vector<quill::ZipFileInfo> didInfos;
+    // What the closing call reports: the archive's entry count and the destination.
+    uint64_t entriesAtEnd = 0;
+    std::string unzippedPath;
+
+    void zipArchiveWillUnzipArchiveAtPath(const std::string& path, const quill::ZipInfo& info) override {
         events.push_back("will archive " + std::to_string(info.numberOfEntries));
+        archivePaths.push_back(path);
     }
     void zipArchiveProgressEvent(uint64_t loaded, uint64_t total) override {
         progress.emplace_back(loaded, total);
     }
-    void zipArchiveWillUnzipFileAtIndex(uint64_t i, uint64_t n, const std::string&,
-                                        const quill::ZipFileInfo&) override {
+    void zipArchiveWillUnzipFileAtIndex(uint64_t i, uint64_t n, const std::string& path,
+                                        const quill::ZipFileInfo& info) override {
         events.push_back("will " + std::to_string(i) + "/" + std::to_string(n));
-    }
-    void zipArchiveDidUnzipFileAtIndex(uint64_t i, uint64_t n, const std::string&,
-                                       const quill::ZipFileInfo&) override {
+        archivePaths.push_back(path);
+        willInfos.push_back(info);
+    }
+    void zipArchiveDidUnzipFileAtIndex(uint64_t i, uint64_t n, const std::string& path,
+                                       const quill::ZipFileInfo& info) override {
         events.push_back("did " + std::to_string(i) + "/" + std::to_string(n));
-    }
-    void zipArchiveDidUnzipArchiveAtPath(const std::string&, const quill::ZipInfo&,
-                                         const std::string&) override {
+        archivePaths.push_back(path);
+        didInfos.push_back(info);
+    }
+    void zipArchiveDidUnzipArchiveAtPath(const std::string& path, const quill::ZipInfo& info,
+                                         const std::string& destination) override {
         events.push_back("did archive");
+        archivePaths.push_back(path);
+        entriesAtEnd = info.numberOfEntries;
+        unzippedPath = destination;
     }
 };
+
+// Compares the infos of one kind of per-file call with the fixture entries, in order. The infos
+// describe the archive and not the disk, so host and mode are expected exactly as written.
+void expectInfos(const std::string& call, const std::vector<quill::ZipFileInfo>& infos,
+                 const std::vector<ZipFixtureEntry>& entries) {
+    ASSERT_EQ(infos.size(), entries.size()) << call;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(call + " " + entries[i].name);
+        EXPECT_EQ(infos[i].versionMadeBy >> 8, uint32_t{entries[i].host});
+        EXPECT_EQ(infos[i].externalAttributes >> 16, entries[i].unixMode);
+        EXPECT_EQ(infos[i].dosDate, entries[i].dosDate);
+        EXPECT_EQ(infos[i].uncompressedSize, entries[i].content.size());
+        EXPECT_EQ(infos[i].nameLength, entries[i].name.size());
+    }
+}
+
+// Checks the paths of a successful run, and that progress never runs backwards or changes its total.
+void expectPathsAndProgress(const RecordingDelegate& delegate, const std::string& archive,
+                            const fs::path& dest) {
+    EXPECT_EQ(delegate.archivePaths, std::vector<std::string>(delegate.events.size(), archive));
+    EXPECT_EQ(delegate.unzippedPath, dest.string());
+    const uint64_t size = fs::file_size(archive);
+    uint64_t last = 0;
+    for (const auto& [loaded, total] : delegate.progress) {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(loaded, last);
+        last = loaded;
+    }
+}
 
 // tmp is declared first because members initialize in declaration order and archive and dest are
 // built from it.
@@ -111,14 +157,14 @@
 TEST_F(ZipExtractorTest, UnpacksFilesFoldersLinksDatesAndModes) {
     // The entries are a folder, a plain file, an executable, a Unix link whose content is its
     // target, and a file named with backslashes from host 0 with no mode bits.
-    ASSERT_TRUE(
-        writeZipFixture(archive, {
-                                     {"Driver.kext/", "", 040755, 3, kDosDate},
-                                     {"Driver.kext/Contents/Info.plist", "<plist/>", 0100644, 3, kDosDate},
-                                     {"Driver.kext/Contents/run", "#!/bin/sh\n", 0100750, 3, kDosDate},
-                                     {"Driver.kext/link", "Contents/Info.plist", 0120777, 3, kDosDate},
-                                     {"win\\sub\\file.txt", "dos", 0, 0, kDosDate},
-                                 }));
+    const std::vector<ZipFixtureEntry> entries = {
+        {"Driver.kext/", "", 040755, 3, kDosDate},
+        {"Driver.kext/Contents/Info.plist", "<plist/>", 0100644, 3, kDosDate},
+        {"Driver.kext/Contents/run", "#!/bin/sh\n", 0100750, 3, kDosDate},
+        {"Driver.kext/link", "Contents/Info.plist", 0120777, 3, kDosDate},
+        {"win\\sub\\file.txt", "dos", 0, 0, kDosDate},
+    };
+    ASSERT_TRUE(writeZipFixture(archive, entries));
     RecordingDelegate delegate;
     // Passing the delegate as the third argument records every callback of this run.
     ASSERT_TRUE(ZipExtractor::unzipFileAtPath(archive, dest.string(), &delegate));
@@ -151,12 +197,24 @@
     // The progress total is the archive's size on disk, so it runs from 0 up to exactly that size.
     EXPECT_EQ(delegate.progress.front(), std::make_pair(uint64_t{0}, size));
     EXPECT_EQ(delegate.progress.back(), std::make_pair(size, size));
+
+    expectPathsAndProgress(delegate, archive, dest);
+    EXPECT_EQ(delegate.entriesAtEnd, entries.size());
+    expectInfos("will", delegate.willInfos, entries);
+    // "did 0/5" above belongs to the folder, so the first completion carries the folder's info.
+    ASSERT_FALSE(delegate.didInfos.empty());
+    expectInfos("did", {delegate.didInfos.front()}, {entries.front()});
 }
 
 TEST_F(ZipExtractorTest, LinkFromAnotherHostIsAnOrdinaryFile) {
     // Host 0 instead of 3, so the test expects the 0120777 mode not to create a link.
-    ASSERT_TRUE(writeZipFixture(archive, {{"link", "target", 0120777, 0, kDosDate}}));
-    ASSERT_TRUE(ZipExtractor::unzipFileAtPath(archive, dest.string()));
+    const ZipFixtureEntry entry{"link", "target", 0120777, 0, kDosDate};
+    ASSERT_TRUE(writeZipFixture(archive, {entry}));
+    RecordingDelegate delegate;
+    ASSERT_TRUE(ZipExtractor::unzipFileAtPath(archive, dest.string(), &delegate));
+    // The delegate still sees the host and the link mode that the archive states.
+    expectInfos("will", delegate.willInfos, {entry});
+    expectInfos("did", delegate.didInfos, {entry});
     EXPECT_FALSE(fs::is_symlink(dest / "link"));
     EXPECT_EQ(readFileText(dest / "link"), "target");
 }
@@ -164,8 +222,13 @@
 TEST_F(ZipExtractorTest, SetIdBitsAreDropped) {
     // 0106755 carries setuid and setgid (06000) on top of 0755, and only 0755 is expected to
     // remain.
-    ASSERT_TRUE(writeZipFixture(archive, {{"tool", "x", 0106755, 3, kDosDate}}));
-    ASSERT_TRUE(ZipExtractor::unzipFileAtPath(archive, dest.string()));
+    const ZipFixtureEntry entry{"tool", "x", 0106755, 3, kDosDate};
+    ASSERT_TRUE(writeZipFixture(archive, {entry}));
+    RecordingDelegate delegate;
+    ASSERT_TRUE(ZipExtractor::unzipFileAtPath(archive, dest.string(), &delegate));
+    // The bits are dropped on disk only; the reported mode is the archive's own.
+    expectInfos("will", delegate.willInfos, {entry});
+    expectInfos("did", delegate.didInfos, {entry});
     EXPECT_EQ(modeOf(dest / "tool") & 07777, 0755u);
 }
 
@@ -203,9 +266,47 @@
               (std::vector<std::string>{"will archive 2", "will 0/2", "will 0/2", "did 0/2", "did archive"}));
     // The second run passes true and no error pointer, and this time it replaces the kept file.
     EXPECT_EQ(delegate.progress.size(), 4u);
+    expectPathsAndProgress(delegate, archive, dest);
+    // Both entries are announced under index 0, so only the infos tell them apart: the one
+    // completion belongs to g.
+    expectInfos("will", delegate.willInfos, {{"f", "theirs"}, {"g", "new"}});
+    expectInfos("did", delegate.didInfos, {{"g", "new"}});
+    EXPECT_EQ(delegate.entriesAtEnd, 2u);
 
     EXPECT_TRUE(ZipExtractor::unzipFileAtPath(archive, dest.string(), true, {}, nullptr));
     EXPECT_EQ(readFileText(dest / "f"), "theirs");
+}
+
+TEST_F(ZipExtractorTest, DelegateSeesStorageMethodSizesAndChecksum) {
+    // "123456789" is the usual check input for CRC-32; its checksum is 0xCBF43926.
+    const std::string digits = "123456789";
+    const std::vector<ZipFixtureEntry> entries = {
+        {"stored", digits, 0100644, 3, kDosDate, true},
+        {"deflated", digits, 0100600, 3, kDosDate},
+        {"long", std::string(10000, 'q'), 0100644, 3, kDosDate},
+    };
+    ASSERT_TRUE(writeZipFixture(archive, entries));
+    RecordingDelegate delegate;
+    ASSERT_TRUE(ZipExtractor::unzipFileAtPath(archive, dest.string(), &delegate));
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"will archive 3", "will 0/3", "did 0/3", "will 1/3", "did 1/3",
+                                        "will 2/3", "did 2/3", "did archive"}));
+    expectPathsAndProgress(delegate, archive, dest);
+    expectInfos("will", delegate.willInfos, entries);
+    expectInfos("did", delegate.didInfos, entries);
+
+    for (const auto& infos : {delegate.willInfos, delegate.didInfos}) {
+        ASSERT_EQ(infos.size(), entries.size());
+        // Method 0 keeps the bytes as they are, so both sizes agree.
+        EXPECT_EQ(infos[0].compressionMethod, 0u);
+        EXPECT_EQ(infos[0].compressedSize, digits.size());
+        EXPECT_EQ(infos[0].crc, 0xCBF43926u);
+        // Method 8 is deflate; the checksum covers the uncompressed bytes and stays the same.
+        EXPECT_EQ(infos[1].compressionMethod, 8u);
+        EXPECT_EQ(infos[1].crc, 0xCBF43926u);
+        // Repeated bytes shrink, which shows that the two sizes are separate values.
+        EXPECT_LT(infos[2].compressedSize, infos[2].uncompressedSize);
+    }
 }
 
 TEST_F(ZipExtractorTest, UnsafeNamesAreSkipped) {
